A drum pad set to play only its sample still has its unused synth decay, hold and noise times counted in the reported tail. A short sample can therefore claim seconds of silence. The tail should reflect only what such a pad actually plays.

deriveFlags starts padTail for each pad from the synthetic part: the larger of the body time (decay times f times 1.6667, plus hold) and the noise time. It does this whatever the layer is, and the sample's length can only raise the result when d.layer is above 0. In DrumPad, layer 0 is synthesis, 1 is the sample and 2 is both. So a layer 1 pad inherits a length from settings that it does not play, and the tail, which comes from the longest pad, is too long.

Take a pad on layer 1 with decay 4, hold 2, humanize and robin 0, default noise settings, and a sample of 4800 frames at 48000 Hz. Today its body time is 4 * 1.6667 + 2, about 8.67 s, and that beats the 0.4 s allowed for the sample. With the synthetic estimate skipped, padTail is 0.4 s. If the other pads keep their defaults, the longest becomes their 0.75 s instead of 8.67 s. The same pad on layer 2 still gives about 8.67 s, because its synthetic part really sounds.

I start padTail at 0.0 and compute the synthetic time only when d.layer is not 1. The factor f moves into that branch, since only the body and noise times use it. Zeroing decay or hold on the pad itself would also shorten the tail, but it would make the typed settings disagree with the parameter values, and switching the layer back would then depend on deriving the pad again. The condition belongs where the length is estimated.

The sample branch keeps its allowance of four times the length, capped at 30 s, so a sample tuned down still has room. An empty sample on layer 1 adds nothing and the pad's time stays 0. A test should give one pad a long decay and a short sample, then compare tailSeconds on layers 1 and 2. It has to allow for the other pads' default 0.75 s, which still sets the minimum. The comment above deriveFlags should also say that a pad's time depends on its layer.

@@ -219,7 +219,8 @@
 }
 
 // Needs rate, the pads and the globals to be set. The tail is the longest pad's time plus the
-// tails of those effects that at least one pad sends to.
+// tails of those effects that at least one pad sends to. A pad's time covers only the parts that
+// its layer plays: the synthesis, the sample or both.
 void ZentDrums::deriveFlags() {
   verbUsed = echoUsed = anySolo = false;
   double longest = 0.0;
@@ -227,12 +228,16 @@
     verbUsed = verbUsed || d.verbSend > 0.0;
     echoUsed = echoUsed || d.echoSend > 0.0;
     anySolo = anySolo || d.solo;
-    // Lengthens the decay estimate to allow for variation: humanize and robin both at 1 give 1.2.
-    const double f = 1.0 + 0.15 * d.humanize + 0.05 * d.robin;
-    // The body and the noise are timed separately and the longer one counts. With the defaults the
-    // body takes 0.45 * 1.6667 = 0.75 s and the noise 0.12 * 1.6667 = 0.2 s.
-    double padTail = std::max(d.decay * f * 1.6666666666666667 + d.hold,
-                              d.noiseDecay * f * 1.6666666666666667 + 0.011 * d.claps);
+    double padTail = 0.0;
+    // Layer 1 plays the sample alone, so the synthetic part's settings do not count there.
+    if (d.layer != 1) {
+      // Lengthens the decay estimate to allow for variation: humanize and robin both at 1 give 1.2.
+      const double f = 1.0 + 0.15 * d.humanize + 0.05 * d.robin;
+      // The body and the noise are timed separately and the longer one counts. With the defaults
+      // the body takes 0.45 * 1.6667 = 0.75 s and the noise 0.12 * 1.6667 = 0.2 s.
+      padTail = std::max(d.decay * f * 1.6666666666666667 + d.hold,
+                         d.noiseDecay * f * 1.6666666666666667 + 0.011 * d.claps);
+    }
     if (d.layer > 0) {
       const EngineSample& s = samples[static_cast<size_t>(d.sample)];
       // Allows four times the sample's length at the engine rate, at most 30 s: 48000 frames at
